On X11, the panel's watch reports a window as framed whenever the window gets a new parent. A window manager also changes the parent when it takes a frame away, for example on hiding the window or on its own exit. The panel is then told that its window was framed when it has just lost its frame. Report framing only when the window really goes into a frame. A return to the root window of any screen should not count, nor should a move into a window that the window manager declares in `_NET_VIRTUAL_ROOTS`. The compositing check must answer as before.

`watchX11Windows` promises that `framed` is called with a window that a window manager put in a frame. The filter behind it does something looser. For every `XCB_REPARENT_NOTIFY` it calls `framed_` with the event's `window` field and does not look at where the window went. The event carries that answer in its `parent` field, which the present case ignores.

The two directions are equally ordinary. A reparenting window manager creates a frame and moves the client window into it when the window is mapped. When the window is withdrawn, or when the window manager exits, it usually moves the client back to the root window. Both moves produce the same event type, so the present code announces the loss of a frame as a framing.

Suppose the panel's window is 0x400007, the screen's root is 0x1e5 and the window manager's frame is 0x600012. On showing, the event has parent 0x600012 and `framed_` receives 0x400007, which is right. On hiding, the event has parent 0x1e5 and `framed_` receives 0x400007 again. With the parent checked, the first event gives the same call as today and the second gives none.

`PanelController` installs this watch, and it probably reacts to a framing by adjusting the window again. I would have to check what exactly it does there, but any such reaction is misplaced for a window that is being hidden or whose window manager has gone. The signature has no room to say which direction the move took, and the contract already names only one, so the filter is the right place to tell them apart.

The simplest test would compare `parent` with the root of the first screen. The connection setup lists the root of each screen, though, and walking that list with `xcb_setup_roots_iterator` costs no request to the server. Comparing with every root means that a panel on a second screen gets the same answer as one on the first, so I prefer the walk.

A root window is not the only parent that means "no frame". Some window managers implement desktops by keeping client windows inside large children of the root, and the window manager specification has them list those children in the `_NET_VIRTUAL_ROOTS` property on the root. A window moved straight into one of them is placed on a desktop but has no frame around it. If I compared with real roots alone, the same false report would remain under such a window manager.

For instance, let the root 0x1e5 carry `_NET_VIRTUAL_ROOTS` with the values 0x600003 and 0x600004. A reparent of 0x400007 to 0x600003 calls `framed_` today and will not do so afterwards. If that window manager then wraps the window in frame 0x600012 inside the virtual root, the event's parent is 0x600012, which is in neither list, and the framing is reported as it should be.

I considered asking the server for the window's present parent with a tree query instead of using the event. That would answer a different question: by the time the filter runs, the window may have been moved again, and an event about a real framing could be judged by a later parent. The `parent` field belongs to the move being reported, so two moves in quick succession are each judged correctly. When a window manager is replaced, a move to the root followed by a move into the new frame gives one call, for the second move.

The virtual roots do need requests to the server. I read the property when the event arrives rather than once in the constructor, because a window manager may start, or be replaced by another, while the application runs, and a list read at startup would then be out of date. Reparenting is rare, so one atom lookup and one property read per screen at most are affordable. `deactivationIsStale` already waits for a server reply in a similar way.

Looking up the property's atom is the same work that `x11Composites` does for its selection name: intern with only-if-exists set, handle a missing reply, copy the atom and free the reply. I move that into a helper, `x11ExistingAtom`, which returns `XCB_ATOM_NONE` both for a missing reply and for a name that does not exist yet. `x11Composites` returns false in either case today, and it still does, because its check against `XCB_ATOM_NONE` now covers both. The selection name it asks about stays `_NET_WM_CM_S0`.

Failures should lean towards today's behaviour. If the atom does not exist, no window manager has declared virtual roots, and only the real roots are compared. If the property is not set, the reply has format 0, so I accept a list only when its format is 32. A missing reply also means that the window is not listed. In each of these cases a parent that is not a root still counts as a frame, so a genuine framing is not lost because a request failed.

The property read needs an upper length, given in 32-bit units, which for this property is the number of windows. I set it to 1024, far more than the desktops any window manager is likely to keep. With format 32, `value_len` counts those same units, so it gives the end of the range for `std::find` directly, and the only new header is `<algorithm>`.

The filter has to have the connection to ask these questions. `watchX11Windows` already calls `x11Connection()` to decide whether to return null, so I keep that pointer and pass it to the `X11WindowWatch` constructor, which stores it. The class is local to this file, so its constructor can change freely, while the public function keeps its parameters and still returns null off X11. The filter also goes on returning false for the event, so Qt handles it as before.

A test should reparent a window into a plain child of the root and expect one `framed` call with its id, then reparent it back to the root and expect no further call. A second case should set `_NET_VIRTUAL_ROOTS` on the root, move the window into a listed window and expect no call, then move it into an unlisted child of that window and expect one. The compositor tests that pin `displayComposites()` to true and false cover the shared atom lookup.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,17 +15,22 @@
 
 namespace {
 
+// The atom called `name`; XCB_ATOM_NONE while no client has made one of that name.
+xcb_atom_t x11ExistingAtom(xcb_connection_t* connection, const std::string& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    if (reply == nullptr) {
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // A compositing manager owns the selection "_NET_WM_CM_S<screen>" of the screen it composites.
 bool x11Composites(xcb_connection_t* connection) {
-    const std::string name = "_NET_WM_CM_S" + std::to_string(0);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    if (atom == nullptr) {
-        return false;
-    }
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = x11ExistingAtom(connection, "_NET_WM_CM_S" + std::to_string(0));
     if (selection == XCB_ATOM_NONE) {
         return false;
     }
@@ -51,11 +57,48 @@
     return held;
 }
 
+// Whether the property `list` of the root window `root` names `window`.
+bool x11RootLists(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t list,
+                  xcb_window_t window) {
+    // In 32-bit units, one for each window; far more than a window manager keeps desktops.
+    constexpr std::uint32_t kMaxWindows = 1024;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, kMaxWindows),
+        nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    bool listed = false;
+    // The format is 0 where the root window has no such property.
+    if (reply->format == 32) {
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        listed = std::find(first, last, window) != last;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// Whether `window` is the root window of a screen or one of its virtual roots, the windows some
+// window managers keep a desktop's windows in: a window whose parent it is has no frame.
+bool x11ActsAsRoot(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t virtualRoots = x11ExistingAtom(connection, "_NET_VIRTUAL_ROOTS");
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        if (root == window || (virtualRoots != XCB_ATOM_NONE &&
+                               x11RootLists(connection, root, virtualRoots, window))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class X11WindowWatch final : public QAbstractNativeEventFilter {
 public:
-    X11WindowWatch(std::function<void(WId)> focusedIn, std::function<void(WId)> framed,
-                   std::function<void(WId)> grabbedAway)
-        : focusedIn_(std::move(focusedIn)), framed_(std::move(framed)),
+    X11WindowWatch(xcb_connection_t* connection, std::function<void(WId)> focusedIn,
+                   std::function<void(WId)> framed, std::function<void(WId)> grabbedAway)
+        : connection_(connection), focusedIn_(std::move(focusedIn)), framed_(std::move(framed)),
           grabbedAway_(std::move(grabbedAway)) {
         qApp->installNativeEventFilter(this);
     }
@@ -93,9 +136,15 @@
             }
             break;
         }
-        case XCB_REPARENT_NOTIFY:
-            framed_(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+        case XCB_REPARENT_NOTIFY: {
+            // Told as well when a window manager takes the frame away, as on hiding the window or
+            // on its own exit: the window then goes back to a root, which is no framing.
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (!x11ActsAsRoot(connection_, reparent->parent)) {
+                framed_(reparent->window);
+            }
             break;
+        }
         default:
             break;
         }
@@ -105,6 +154,7 @@
 private:
     // An event's type without the bit that marks one sent by another client.
     static constexpr std::uint8_t kEventTypeMask = 0x7f;
+    xcb_connection_t* connection_;
     std::function<void(WId)> focusedIn_;
     std::function<void(WId)> framed_;
     std::function<void(WId)> grabbedAway_;
@@ -128,10 +178,11 @@
 std::unique_ptr<QAbstractNativeEventFilter> watchX11Windows(std::function<void(WId)> focusedIn,
                                                             std::function<void(WId)> framed,
                                                             std::function<void(WId)> grabbedAway) {
-    if (x11Connection() == nullptr) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) {
         return nullptr;
     }
-    return std::make_unique<X11WindowWatch>(std::move(focusedIn), std::move(framed),
+    return std::make_unique<X11WindowWatch>(connection, std::move(focusedIn), std::move(framed),
                                             std::move(grabbedAway));
 }
 
